The status bar panel writes each player's name at a fixed place without checking how wide it is. A long name can run into the next player's name or, for the last player, towards the panel's edge, and both become hard to read. Keep each name within its own player's column and make it visible when one had to be shortened. Names that already fit must look as they do now.

In InitStatusBars, each player's name is copied out of gPlayers and passed straight to gCharFont->DrawText at kNameX[p], kNameY. Nothing there measures the text. The names start at x 11, 173, 330 and 493, so the first player has 162 pixels before the second name begins, and the others have similar room. The only bound on a name is kPlayerNameSize, which counts characters and not pixels. Whether a name collides with its neighbour therefore depends on which letters the player typed and how wide their glyphs are.

The natural right limit is the right edge of the player's own bar slot, which is kSlotX[p] + kSlotWidth. With a kSlotWidth of 67, that leaves 141, 139, 144 and 142 pixels for the four names. I put these widths in a table, kNameWidth, beside the other panel coordinates, because the columns are not evenly spaced. Ending at the slot edge also keeps a gap before the next name: the first column ends at 152 and the second name starts at 173. I considered shrinking wide names with the font's SetScale, but that would give the four names different sizes, and the scale would have to be restored afterwards. A limit on the number of characters would cut narrow names that fit and might still let wide ones through. Measuring with GetTextWidth and dropping characters from the end avoids both problems.

Take a font whose glyphs are all 14 pixels wide, with no extra spacing, and the twelve-letter name ABCDEFGHIJKL. It is 168 pixels wide, so today the first player's name ends at 179, past the start of the second name at 173. With FitName, ten glyphs make 140 pixels, which fits into 141, so the panel shows ABCDEFGH.. and the text ends at 151. In the second column only nine glyphs fit into 139 pixels, so the same name becomes ABCDEFG.. there. A five-letter name is 70 pixels wide and comes back unchanged in any column.

Some edge cases need care. A cut that falls just after a space would leave a gap before the dots, so trailing spaces are removed at the cut as well. The font may have no glyph for the dot; GetCharHeight returns 0 for such a character, and in that case the name is shortened without a mark. The loop ends at the latest when the name is empty, so even an extremely wide glyph cannot make it run on. Two long names that differ only at the end can look the same after shortening, which I accept because each still stands in its own column.

Only the text drawn into the panel changes. The stored name in gPlayers is not touched, and event screens such as kickboxing and climb keep calling InitStatusBars with the same arguments. A test should pin down that a name exactly as wide as its column is drawn whole, that one pixel more shortens it, and that nothing is drawn to the right of the slot edge. It should also check that a name with a space at the cut has no gap before the dots.

@@ -47,6 +47,8 @@
 constexpr int kPanelY = 400;
 constexpr int kNameX[kPlayerCount] = {11, 173, 330, 493};
 constexpr int kNameY = 60;
+// The room for each name: from its place to the right edge of the player's bar slot.
+constexpr int kNameWidth[kPlayerCount] = {141, 139, 144, 142};
 constexpr int kSlotX[kPlayerCount] = {85, 245, 407, 568};
 constexpr int kSlotY = 2, kSlotWidth = 67, kSlotHeight = 18, kRowPitch = 20;
 constexpr int kBarX[kPlayerCount] = {89, 249, 411, 572};
@@ -72,6 +74,22 @@
 }
 
 CDDPalette* DialogPalette() { return gDialogSprites ? gDialogSprites->GetPalette(1) : nullptr; }
+
+// A player name as it fits into width pixels. A name that fits comes back as it is; a wider one
+// loses characters from its end until the rest fits together with two dots. With a font that has
+// no glyph for the dot the shortened name stands alone.
+std::string FitName(CBitmapFont& font, std::string name, int width) {
+  if (font.GetTextWidth(name.c_str()) <= width) return name;
+  const char* const mark = font.GetCharHeight('.') > 0 ? ".." : "";
+  while (!name.empty()) {
+    name.pop_back();
+    // Spaces at the cut go too, so that no gap is left before the dots.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string cut = name + mark;
+    if (font.GetTextWidth(cut.c_str()) <= width) return cut;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -267,7 +285,11 @@
   if (panel) {
     for (int p = 0; p < kPlayerCount; ++p) {
       const std::string name(gPlayers[p].name, strnlen(gPlayers[p].name, kPlayerNameSize));
-      if (gCharFont) gCharFont->DrawText(panel, kNameX[p], kNameY, name.c_str());
+      if (gCharFont) {
+        // A wide name is shortened, so that it cannot run into the next player's.
+        const std::string shown = FitName(*gCharFont, name, kNameWidth[p]);
+        gCharFont->DrawText(panel, kNameX[p], kNameY, shown.c_str());
+      }
       // The panel art has the slot of row 0 only; it is copied down 20 pixels per row. Row 2 lands
       // at 42 and ends at 60, where the name starts.
       for (int r = 1; r < rows; ++r)
